`HBBufStream::gets` keeps reading its source even when the unread bytes already fill the caller's `size`. With a small `size` and a line whose end has not arrived, the call can wait on a silent source although its full answer is in the buffer. A source error met during that extra reading is also misplaced: the following call reads on, joins later bytes to earlier ones, and reports the error late or loses it to a newer one. `gets` should return once it has `size` bytes, and an error should come right after the bytes that preceded it. Line splitting and termination stay as they are.

The loop in `gets` has three ways to finish a line today: `memchr` finds a newline among the unread bytes, there is nothing more to read (`eof_` is set, `source_` is null, or the unread bytes reach `size_`), or `fillMore` returns an error other than `BRERROR_TIMED_OUT` and `BRERROR_TRY_AGAIN`. None of these looks at `size`, the room the caller offered. Apart from the check at the top that it is positive, that value is used only after the loop, where `n` becomes the smaller of `line` and `size`. So the loop gathers a whole line, or a whole buffer, before it cuts the result down to what the caller can take.

The first consequence is needless waiting. Suppose the buffer has its usual 4096 bytes, the caller passes a `size` of 4, and the source delivers "abcdef" and then only times out. The four bytes to return are settled as "abcd" after the first read. The present loop finds no newline, sees 6 unread bytes against a `size_` of 4096, and reads again. Each `BRERROR_TIMED_OUT` leads to `continue`, so the call does not return until the source delivers something else, although nothing that arrives can change its answer.

The second consequence concerns errors. Let the same source deliver "abcdef", then fail once with `BRERROR_IO`, which is -8, and then deliver "ghi\n". The first call returns "abcd" and stores -8 in `pendingError_`, but "ef" is still unread. The check at the top of `gets` reports a pending error only when `pos_ == fill_`, so the second call goes past it, finds no newline in "ef", and reads the source again. It receives "ghi\n" and returns "efgh". The third call returns "i\n", and only the fourth returns -8.

The caller therefore sees bytes from before and after a failure joined as one line, and then an error that seems to follow data it did not follow. If the extra read fails as well, `pendingError_` is overwritten. With -8 followed by `BRERROR_CONNECTION_RESET`, which is -35, the second call returns "ef" and stores -35, so the first error is never reported.

Both problems have one cause: the loop reads the source for bytes that the current call cannot return. I considered a narrower fix that makes the second call refuse to read while `pendingError_` is set. That would put the error back in its place, but the waiting would remain, and there would still be a state in which an error is pending behind unread bytes. Stopping the loop as soon as the call's answer is complete deals with both, and that state no longer arises from `gets`.

So I compute a limit before the loop, the smaller of `size` and `size_`. Taking `size_` into account keeps the existing rule that a full buffer ends a line without a newline, so a 4-byte buffer still gives "abcdefg\n" as "abcd" and then "efg\n". In each round, `ready` is the number of unread bytes capped at that limit. The call finishes on a newline within those bytes, at the end of data, after release, or when `ready` equals the limit. Any read of the source therefore happens only while the call still has room for more.

The newline search gets the same bound. A newline beyond the limit never affected the result, because the line was cut to `size` anyway, so searching there was wasted work. With a small `size` and a long stretch of bytes without a newline, the present code searches all of the unread bytes again on every call. I put the search in a small function that returns the length of the line including its newline, or 0. Zero is a safe answer for "none", since a found line is at least 1 byte long.

I also make `scanned` count from `pos_` instead of from the start of the buffer. At present it has to be reduced by `pos_` whenever the unread bytes move to the start. Measured from `pos_`, it stays correct across the move without any adjustment, and each refill still searches only the bytes that are new to this call.

The error path becomes simpler to reason about. A refill happens only when `ready` is below the limit, and then `ready` is the full count of unread bytes. If the refill fails, `n` already holds that count, so the call returns all of those bytes and leaves `pos_` equal to `fill_`. The next `gets` then passes the `pos_ == fill_` test and reports the error before it touches the source. When `n` is 0 the failure is returned at once, as it is now.

With the new lines, the -8 example gives "abcd" without a second read of the source. The second call starts with "ef", reads, meets -8, returns "ef" and keeps the error. The third call returns -8, and the fourth reads "ghi\n" and returns it as a line of its own. In the time-out example the first call returns "abcd" straight away. A second call there still waits, because "ef" is shorter than 4 and has no newline, which is the existing retry behaviour that I leave alone.

For a source without errors, the returned bytes do not change. The old result was the first `size` bytes of the line at most, and the new loop selects the same bytes without looking beyond them. The NUL is still written only when `n < size`, so a part that fills the caller's buffer is still not terminated. What a caller can notice is that some calls return sooner, that the source is read later, and that `getBufferedBytes` may report fewer bytes after a split line because nothing was read ahead of need.

One boundary needs care: a line part of exactly `size` bytes followed by a failure. With "abcd" and a `size` of 4, the old loop read on, met the error and stored it. The new loop returns "abcd" without having met the error, and the next call reads the source and gets it then. The caller sees the same sequence. If the reader gives up its source between the two calls, the error stays with the source, and whoever owns it next meets it there, which seems the right place for it.

A test should use a scripted source that hands out chunks and errors in order. It should pin the four results of the -8 example, the -8 then -35 case with both errors reported, and the time-out case by counting source reads, so that a regression fails instead of hanging. It should also cover a `size` larger than the buffer, where `size_` remains the limit, and a newline exactly at the last byte the caller can take, so that the bounded search is checked at its edge.

@@ -1,12 +1,15 @@
 /*
  * Buffers reads from a source stream, keeping unread bytes between pos_ and fill_. read and gets
  * serve bytes from the buffer and call fillMore to read into its free end. gets moves unread bytes
- * to the start to make room for a line. A source error met after part of a line is kept in
- * pendingError_ for the next call. The reader holds one reference on its source from construction
- * until releaseReadFrom or destruction.
+ * to the start to make room for a line, and reads the source only while the unread bytes hold
+ * neither a newline nor as many bytes as the call can return. A source error met after part of a
+ * line is kept in pendingError_ for the next call. All bytes read before that error are returned
+ * first, so the error keeps its place between them and the bytes read after it. The reader holds
+ * one reference on its source from construction until releaseReadFrom or destruction.
  */
 #include "io/hbbufstream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -15,6 +18,14 @@
 
 namespace {
 constexpr int32_t kDefaultBuffer = 4096;
+
+// The length of the line at the start of `text`, with its newline, or 0 when the first `length`
+// bytes hold no newline. The first `scanned` bytes are known to hold none and are skipped.
+int32_t lineLength(const char *text, int32_t scanned, int32_t length) {
+  const void *end = memchr(text + scanned, '\n', length - scanned);
+  if (!end) return 0;
+  return static_cast<int32_t>(static_cast<const char *>(end) - text) + 1;
+}
 }
 
 HBBufStream::HBBufStream(IHBStream *source, char *buffer, int32_t size)
@@ -62,45 +73,46 @@
 brerror_t HBBufStream::gets(char *buffer, int32_t size) {
   if (size <= 0) return BRERROR_INVALID_ARGUMENT;
   if (pos_ == fill_ && pendingError_ < 0) return std::exchange(pendingError_, 0);
-  int32_t line = 0;
+  // The most bytes this call can return: the caller's size, or a full buffer when that is smaller.
+  // Reading on with that many unread bytes could only wait for, or fail on, bytes that the caller
+  // has no room for.
+  const int32_t limit = std::min(size, size_);
+  int32_t n = 0;
+  // Counted from pos_, so it stays right when the unread bytes move.
+  int32_t scanned = 0;
   brerror_t failure = 0;
-  int32_t scanned = pos_;
   for (;;) {
+    // Unread bytes past the limit are neither searched nor returned; they stay for the next call.
+    const int32_t ready = std::min(fill_ - pos_, limit);
     // Searches only bytes not scanned before, so each refill looks at its new bytes once.
-    const void *end = memchr(buffer_ + scanned, '\n', fill_ - scanned);
-    if (end) {
-      line = static_cast<int32_t>(static_cast<const char *>(end) - (buffer_ + pos_)) + 1;
-      break;
-    }
-    scanned = fill_;
-    // Ends the line without a newline at the end of data, after release, or when unread bytes fill
-    // the buffer. With a 4-byte buffer, "abcdefg\n" comes as "abcd" then "efg\n".
-    if (eof_ || !source_ || fill_ - pos_ >= size_) {
-      line = fill_ - pos_;
-      break;
-    }
+    n = lineLength(buffer_ + pos_, scanned, ready);
+    if (n > 0) break;
+    // Ends the line without a newline at the end of data, after release, or at the limit. With a
+    // 4-byte buffer, "abcdefg\n" comes as "abcd" then "efg\n".
+    n = ready;
+    if (eof_ || !source_ || ready == limit) break;
+    scanned = ready;
     if (pos_ > 0) {
       memmove(buffer_, buffer_ + pos_, fill_ - pos_);
       fill_ -= pos_;
-      scanned -= pos_;
       pos_ = 0;
     }
     brerror_t got = fillMore();
     // Time-out and try-again retry the read instead of ending the line.
     if (got == BRERROR_TIMED_OUT || got == BRERROR_TRY_AGAIN) continue;
+    // The source is read only below the limit, so n already counts every unread byte here.
     if (got < 0) {
       failure = got;
-      line = fill_ - pos_;
       break;
     }
   }
-  // A source failure must not pass for the end of data: it is reported now
-  // when nothing was buffered, else by the next call.
-  if (line == 0) return failure;
+  // A source failure must not pass for the end of data: it is reported now when nothing was
+  // buffered, else by the next call. This call then returns all unread bytes, so the next one
+  // finds the buffer empty and reports the failure before it reads the source again.
+  if (n == 0) return failure;
   if (failure < 0) pendingError_ = failure;
-  // A line longer than the caller's size is split, and the rest stays buffered. The NUL is written
+  // A line longer than the limit is split, and the rest is left for later calls. The NUL is written
   // only when room is left, so a full-size part is not terminated.
-  const int32_t n = line < size ? line : size;
   memcpy(buffer, buffer_ + pos_, n);
   pos_ += n;
   if (n < size) buffer[n] = '\0';
